When ReadTph rejects a file for its 40-byte prefix or for the fixed values of its HeaderRecord, the message says which rule failed but not what the file holds there. A developer has to open the file in a hex viewer to learn more. These errors should also state the offending values, or the actual size for a file that is too short. Which files are accepted must not change.

The prefix checks at the start of ReadTph return fixed strings. A failed comparison with Stamp always gives "stamp missing at offset 0", whether the first byte is wrong or only the last of the 23. The signature at offset 25 has the same problem over its 12 bytes. The single-byte checks at offsets 37 and 38 do not give the byte that was found. The size check does not give the size, so an empty output file and one cut at 39 bytes look alike. The HeaderRecord check covers HeaderWord0, HeaderByte6 and HeaderByte8 with one sentence and leaves open which of the three is wrong. Since this reader serves tests, its message is often the first clue to a broken file, so it should carry the evidence.

I keep the conditions as they are, with their order, and only extend the returned strings. For the stamp and the signature, a small helper, FirstDifference, finds the first byte that departs from the expected text and reports the found value, the expected value and the offset in the file. Letting the helper replace std::memcmp is possible too, but calling it only after a failed comparison leaves the acceptance rules plainly untouched. The other checks involve at most three values, so they can print those directly. Printing the whole stamp as found is less useful, because a damaged file may hold unprintable bytes there.

Take a file whose only fault is 0x33 at offset 38. Today the result is "format mark at offset 38 is not 0x34", and afterwards it is "format mark at offset 38 is not 0x34, found 0x33". For an empty file, "file shorter than its 40-byte prefix" becomes "file shorter than its 40-byte prefix, it holds 0 bytes". If HeaderByte6 is 25 and the other two values are right, the header message ends in "found 0, 25, 0".

The helper reads only offsets inside the prefix, and the size check has already returned for anything below 40 bytes, so its indexing is safe. The expected text is an array of char, which may be signed, so I convert each character to std::uint8_t before comparing and printing it. If the helper is ever called on equal ranges, it returns an empty string and does not run on. Hex does not pad, so a zero byte appears as 0x0.

Each message keeps its present wording as its beginning, so a search for that wording still succeeds. A caller that compares one of these messages for full equality would notice the longer text. Tests such as RoundTripTest and TphReaderTest compare the result with "" or call empty(), and those uses are unaffected; any exact comparison elsewhere still has to be checked. A test should pin down a wrong byte in the middle of the stamp, where the reported offset differs from the start of the field, and a 39-byte input. It should also cover a wrong HeaderByte6.

@@ -31,6 +31,19 @@
     v /= 16;
   } while (v != 0);
   return "0x" + s;
+}
+
+// Describes the first of length bytes at offset at that differs from expected, as a tail for an
+// error message; "" when there is no difference. The caller has checked that the bytes exist.
+std::string FirstDifference(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                            const char* expected, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t want = static_cast<std::uint8_t>(expected[i]);
+    if (bytes[at + i] != want)
+      return ", found " + Hex(bytes[at + i]) + " instead of " + Hex(want) + " at offset " +
+             std::to_string(at + i);
+  }
+  return "";
 }
 
 // Body points into the byte vector being read, so a Record is usable only while that vector lives
@@ -183,12 +196,17 @@
   file = TphFile{};
   // The prefix is 23 stamp bytes, 00 1A, 12 signature bytes, 00, the format mark and a flag: 40 in
   // all. This test makes the fixed offsets below valid.
-  if (bytes.size() < 40) return "file shorter than its 40-byte prefix";
-  if (std::memcmp(bytes.data(), Stamp, 23) != 0) return "stamp missing at offset 0";
-  if (bytes[23] != 0x00 || bytes[24] != 0x1A) return "bytes 00 1A missing at offset 23";
-  if (std::memcmp(bytes.data() + 25, Signature, 12) != 0) return "signature missing at offset 25";
-  if (bytes[37] != 0x00) return "byte 00 missing at offset 37";
-  if (bytes[38] != 0x34) return "format mark at offset 38 is not 0x34";
+  if (bytes.size() < 40)
+    return "file shorter than its 40-byte prefix, it holds " + std::to_string(bytes.size()) +
+           " bytes";
+  if (std::memcmp(bytes.data(), Stamp, 23) != 0)
+    return "stamp missing at offset 0" + FirstDifference(bytes, 0, Stamp, 23);
+  if (bytes[23] != 0x00 || bytes[24] != 0x1A)
+    return "bytes 00 1A missing at offset 23, found " + Hex(bytes[23]) + " and " + Hex(bytes[24]);
+  if (std::memcmp(bytes.data() + 25, Signature, 12) != 0)
+    return "signature missing at offset 25" + FirstDifference(bytes, 25, Signature, 12);
+  if (bytes[37] != 0x00) return "byte 00 missing at offset 37, found " + Hex(bytes[37]);
+  if (bytes[38] != 0x34) return "format mark at offset 38 is not 0x34, found " + Hex(bytes[38]);
   file.FormatFlag = bytes[39];
 
   Cursor cursor(bytes);
@@ -207,7 +225,8 @@
   file.Width = r.Body[7];
   file.HeaderByte8 = r.Body[8];
   if (file.HeaderWord0 != 0 || file.HeaderByte6 != 24 || file.HeaderByte8 != 0)
-    return "HeaderRecord fixed values are not 0, 24, 0";
+    return "HeaderRecord fixed values are not 0, 24, 0, found " + std::to_string(file.HeaderWord0) +
+           ", " + std::to_string(file.HeaderByte6) + ", " + std::to_string(file.HeaderByte8);
 
   if (!(error = cursor.RecordAt(52, r)).empty()) return error;
   if (!(error = Expect(r, 5, "CompressionRecord")).empty()) return error;
